A count_tokens request for a model on a Messages provider is parsed into a complete JSON tree just to find the model name, although the provider gets the client's own bytes. That tree also stays in memory until the provider answers, and bodies reach 32 MiB. Such requests should be handled as /v1/messages already handles them, from the body's top level alone. A body that is malformed only inside a nested value will then go to the provider, which judges it, instead of getting our 400. Models that get the estimate keep their present answers.

handleAnthropicCountTokens starts, once the consumer is known, with readBodyObject, which turns the whole body into a bj::object. The first thing it takes from that object is the model name, through modelOf. Then it looks the model up in the catalogue snapshot. If the provider speaks the Messages API, it calls passMessagesThrough with the path "/v1/messages/count_tokens". Nothing in that branch reads the tree again.

The tree is therefore pure cost on that branch. It is also never released there: req is a local of the coroutine, so it lives until the co_await of passMessagesThrough finishes, which covers the whole wait on the upstream. With bodies of up to 32 MiB, and a tree that probably takes more memory than its text, a few concurrent counts of long conversations hold a lot for no purpose.

The sibling endpoint already avoids this. passThroughIfMessagesProvider scans the top level with shaping::ScanTopLevel, picks out model and stream, checks the provider and hands the scanned members on to passMessagesThrough. Counting needs the same scan and the same provider check. Only the path, the stream and countOnly flags and the quota argument of resolveRequest differ.

The obvious idea is to call passThroughIfMessagesProvider from the count handler. It takes nothing but the exchange, though, and it hard-codes "/v1/messages" and a countOnly of false. It also calls resolveRequest with the default checkQuota, while a count passes false because it spends no tokens. Giving it parameters means changing a member declared in the class, and letting it guess the endpoint from ex.path() would tie it to the route table. I want neither.

Instead I move the two shared steps into the anonymous namespace. readTopLevel does the scan and returns the members, the model and the stream flag. onMessagesProvider answers whether a model is enabled and sits on a provider that speaks the Messages API. Neither needs private access to Server: the first reads the exchange, and the second takes the CatalogueSnapshot that the member function obtained. That check exists twice today, once in each handler's path, so it ends up in a single place.

readTopLevel keeps the conditions of the existing code. An oversized body, a failed scan, and a model that is missing, empty or not text all give nullopt. For a repeated member the last one still counts, because each match overwrites the earlier value, and a last model that is not text becomes empty through value_or. The consumer check stays in passThroughIfMessagesProvider, since the count handler has its own 401 before that point. For /v1/messages the outcome is the same as before.

The count handler then has two ways to learn the name. If the quick read succeeds, name comes from top->model and no tree exists. If it fails, readBodyObject runs as it does now and gives its own answers for an oversized or unreadable body, and an empty name still gets 400 "model is required". A body of null, for example, is not an object to the scan, but readBodyObject reads it as an empty object, so the client still hears that the model is required.

After that there is one branch for a Messages provider, whichever way the name was found. It calls req.reset() first, so the rare body that did need a parse does not keep its tree during the upstream call. It passes &top->members when there was a quick read, which lets the splice of the model reuse that scan, and nullptr otherwise, which is the parameter's default and so what this call passes today.

The estimate is different, because estimateAnthropicInputTokens walks the complete object. When the model is not on a Messages provider and only the top level has been read, the handler calls readBodyObject just before writing the answer. A body that is invalid inside is refused there with the same 400 "invalid json body" as today. These requests now pay for a top-level scan on top of the parse. I accept that: the scan builds no tree, and translated /v1/messages requests already pay the same.

Take the body {"model":"m1","messages":[{"role":"user","content":"hi"}]}, with m1 on a Messages provider under the upstream ID up-1. Today readBodyObject builds the object with its nested message, name becomes "m1", and the call goes out while that object is still alive. With the new lines readTopLevel yields two members and model "m1", onMessagesProvider is true, req stays empty, and the upstream gets the same bytes with "m1" replaced by "up-1". The client sees no difference.

Now take {"model":"m1","messages":[1,,2]}. Today readBodyObject refuses it with 400 "invalid json body" before the model is looked up. With the new lines the scan accepts it, since it skips nested values by their brackets and strings, and so the provider receives the body and answers for it. If m1 were on another kind of provider, onMessagesProvider would be false, readBodyObject would run before the estimate, and the answer would still be our 400. The first case is a visible change, but it matches what /v1/messages does with such a body. Nesting beyond the parser's depth limit behaves the same way.

Lifetimes need care because these are coroutines. The members hold string views into ex.body(), and the exchange outlives the handler. The vector itself lives in top, a local of the coroutine that awaits passMessagesThrough, so the pointer stays valid for the whole call. Moving the vector from the scan result into TopLevelRead leaves the views intact, since they point at the body and not at the vector. The snapshot is needed only during the synchronous lookup, so *snapshotOf(ex) as a temporary is enough.

A test should first pin that a count on a Messages provider sends the client's bytes with only the model replaced, including unusual spacing and member order. It should also check that a repeated model member resolves to the last one. Beside that belongs the body with the broken nested array: it should reach the upstream on a Messages provider and get 400 "invalid json body" on any other.

The remaining cases guard what must not move. A body without a model and a body of null should both give "model is required", an oversized body should still be refused by readBodyObject, and a plain estimate should return the same input_tokens as before. For /v1/messages, one streamed and one whole request through the quick path are enough to show that top->stream is carried correctly.

@@ -3,15 +3,23 @@
 // others requests are translated into OpenAI chat completions, sent through
 // the same pipeline, and the answers translated back into one message object
 // or an Anthropic event stream. count_tokens asks a Messages provider, or
-// estimates.
+// estimates. Both first read only a body's top level, and build its whole
+// tree where they translate or estimate, or where that quick read refuses
+// the body.
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings.hpp"
 #include "dialects/anthropic.hpp"
 #include "dialects/respond.hpp"
 #include "json/json.hpp"
 #include "server/proxy_internal.hpp"
+#include "shaping/shaping.hpp"
 
 namespace zanto::server {
 
@@ -31,6 +39,39 @@
       out.push_back({std::string(name), std::string(f.value().data(), f.value().size())});
   }
   return out;
+}
+
+// What a pass-through needs of a body, read from its top level alone.
+struct TopLevelRead {
+  // The members as the bytes spell them: views into the exchange's body.
+  std::vector<shaping::TopLevelMember> members;
+  std::string model;  // never empty once read
+  bool stream = false;
+};
+
+// Reads it without building a tree. nullopt: the body is too large, is not an
+// object of members or names no model; the common way answers those. Nested
+// values are not checked, so a body that passes may still be invalid inside.
+std::optional<TopLevelRead> readTopLevel(const http::Exchange& ex) {
+  if (ex.bodyTooLarge()) return std::nullopt;
+  auto members = shaping::ScanTopLevel(ex.body());
+  if (!members) return std::nullopt;
+  TopLevelRead top;
+  for (const auto& m : *members) {  // the last of a repeated member counts, as in a parse
+    if (m.is("model")) top.model = m.text().value_or("");
+    if (m.is("stream")) top.stream = m.value == "true";
+  }
+  if (top.model.empty()) return std::nullopt;
+  top.members = std::move(*members);
+  return top;
+}
+
+// Whether the model is enabled and its provider speaks the Messages API.
+bool onMessagesProvider(const CatalogueSnapshot& snapshot, const std::string& model) {
+  auto found = snapshot.resolveModel(model);
+  const store::Provider* p =
+      found && found->Enabled ? snapshot.provider(found->ProviderID) : nullptr;
+  return p && upstream::speaksMessages(targetOf(*p));
 }
 
 bool streamRequested(const bj::object& req) {
@@ -66,26 +107,14 @@
 
 asio::awaitable<bool> Server::passThroughIfMessagesProvider(http::Exchange& ex) const {
   // Whatever this cannot read goes the common way, which answers it.
-  if (ex.context().consumerID.empty() || ex.bodyTooLarge()) co_return false;
-  auto members = shaping::ScanTopLevel(ex.body());
-  if (!members) co_return false;
-  std::optional<std::string> model;
-  bool stream = false;
-  for (const auto& m : *members) {  // the last of a repeated member counts, as in a parse
-    if (m.is("model")) model = m.text();
-    if (m.is("stream")) stream = m.value == "true";
-  }
-  if (!model || model->empty()) co_return false;
-  auto snapshot = snapshotOf(ex);
-  auto found = snapshot->resolveModel(*model);
-  const store::Provider* p =
-      found && found->Enabled ? snapshot->provider(found->ProviderID) : nullptr;
-  if (!p || !upstream::speaksMessages(targetOf(*p))) co_return false;
+  if (ex.context().consumerID.empty()) co_return false;
+  auto top = readTopLevel(ex);
+  if (!top || !onMessagesProvider(*snapshotOf(ex), top->model)) co_return false;
   RequestMeta meta = requestMetaOf(ex);
-  auto res = co_await resolveRequest(ex, *model, meta, nullptr);
+  auto res = co_await resolveRequest(ex, top->model, meta, nullptr);
   if (res->outcome == Resolved::Outcome::Ok)
-    co_await passMessagesThrough(ex, std::move(res), std::move(meta), "/v1/messages", stream, false,
-                                 &*members);
+    co_await passMessagesThrough(ex, std::move(res), std::move(meta), "/v1/messages", top->stream,
+                                 false, &top->members);
   co_return true;
 }
 
@@ -135,24 +164,37 @@
     co_await writeJSONError(ex, 401, "unauthorized");
     co_return;
   }
-  std::optional<bj::object> req = co_await readBodyObject(ex);
-  if (!req) co_return;
-  const std::string name = modelOf(*req);
-  if (name.empty()) {
-    co_await writeJSONError(ex, 400, "model is required");
-    co_return;
+  // The top level names the model; the whole tree is built at this point
+  // only when that quick read refuses the body.
+  auto top = readTopLevel(ex);
+  std::optional<bj::object> req;
+  std::string name;
+  if (top) {
+    name = top->model;
+  } else {
+    req = co_await readBodyObject(ex);
+    if (!req) co_return;
+    name = modelOf(*req);
+    if (name.empty()) {
+      co_await writeJSONError(ex, 400, "model is required");
+      co_return;
+    }
   }
   // A Messages provider counts exactly; any other model gets the estimate.
-  auto snapshot = snapshotOf(ex);
-  auto m = snapshot->resolveModel(name);
-  const store::Provider* p = m && m->Enabled ? snapshot->provider(m->ProviderID) : nullptr;
-  if (p && upstream::speaksMessages(targetOf(*p))) {
+  if (onMessagesProvider(*snapshotOf(ex), name)) {
+    req.reset();  // the bytes go upstream, not the tree
     RequestMeta meta = requestMetaOf(ex);
     auto res = co_await resolveRequest(ex, name, meta, nullptr, false);
     if (res->outcome != Resolved::Outcome::Ok) co_return;
     co_await passMessagesThrough(ex, std::move(res), std::move(meta), "/v1/messages/count_tokens",
-                                 false, true);
-    co_return;
+                                 false, true, top ? &top->members : nullptr);
+    co_return;
+  }
+  // The estimate walks the whole tree: a body read only at its top level is
+  // parsed now, and refused here when it is invalid inside.
+  if (!req) {
+    req = co_await readBodyObject(ex);
+    if (!req) co_return;
   }
   json::Writer w;
   w.beginObject()
